The song file tests hand each file to the reader as one complete string, although the program reads song files as a stream that may arrive in pieces of any size. They also do not check which kind of fault is reported, what happens when the source itself fails, or where the limits on a song's size take effect. Please cover these cases: a file arriving in small pieces must give the same song or the same fault, an exact fit to the limits must open, a larger song must be refused, and failed reads must leave the song unchanged.

These tests reach the reading side through `song::read`, which takes the complete compressed file as one string. That is convenient, but it exercises just one way in which bytes can arrive. The program also has `readSong`, which pulls the file from a `byteSource`, returns a `songReadFailure` with a `songFault` and a reason, and accepts a `songLimits`. Its contract is wider than what the string form shows.

The contract of a `byteSource` is that it delivers up to the requested number of bytes and returns 0 at the end. A short delivery is therefore normal and must not be taken for the end of the file. A decoder that assumes a full buffer would pass with a string and fail with a slow source, and the present checks would probably not notice.

I want a source that is deliberately awkward. `pieceSource` holds a view of the data and a maximum piece size, and hands over the smallest of the requested count, that maximum and the bytes left. With a piece size of 1, a request for 4096 bytes gets 1 byte. It can also end with an error instead of 0, so the same helper serves the failing source.

Cutting the compressed file is not enough by itself. The decompressor can turn one compressed byte into many characters, so the cuts in the file do not say where the JSON is cut. For that reason I also feed the JSON text directly to `decodeSongJSON` through the same helper. At one byte per piece, every escape, number and multi-byte character of the text is split at each possible position.

The song with the awkward title is the best input for this, because its text holds `\u2028`, escaped quotes, a two-byte character and numbers with exponents. I run it at 1, 2 and 7 bytes per piece. The expected result is the JSON of `r`, the song read from the whole string. I cannot use `expected` for that, because the title has changed: the invalid byte is written as an escape, and it reads back as the replacement character itself, which is then a valid character when it is encoded again.

`decodeSongJSON` wants an empty record and makes no repairs, so it gets a default-constructed `song`. This input carries its own keymap and a pitch for each key, so encoding the record again needs no repair step. The `readSong` half of the loop starts from `sampleSong()` instead, which also shows that old content is replaced when the bytes come in pieces.

For the refused values, the table already names a part of each error. Repeating those parts for the streamed form would be weak for `[]`, because its expected part is just "song", which the prefix "song file: " contains anyway. I compare two decodes instead, one from `memorySource` and one from single bytes, and require the same fault and the same reason. For the text `{"FloatData":1e400}` the present lines check the message from one whole read. The new lines also require that a number arriving as `1`, `e`, `4`, `0`, `0` is refused with an identical reason.

Each of those cases also goes through `readSong` on the same song `s`, before the existing comparisons of the JSON and of the keymap pointer. Those comparisons then cover both reads without being repeated. The loop over damaged streams works in the same way: the single-byte read sits between the string read and the existing check against `before`.

The fault kinds need checks of their own, because they decide which message a user gets, and a message text from `read` does not prove the kind. Today the first ten bytes of a good file give "unexpected EOF", and that text is all that is pinned. With the new table the same ten bytes must give `songFault::truncated`, both from memory and byte by byte. The file without its last byte must give that kind too, no bytes at all must give `empty`, "not zlib" must give `notSong`, and the file with the changed checksum must give `damaged`.

I leave out a file of exactly one byte from that table. Whether it counts as truncated or as something else is a matter of taste that I would not want a test to settle by accident. The loop over damaged streams still requires that such an input fails.

A source that fails is different from a source that ends. If a disk error came out as a truncated file, the user would be told that the song is damaged although it may be fine. I cut the file at each position from 0 up to one byte short of the end and return the error "disk gone" there. Each case must be `unreadable`, keep that text in its reason and leave the song alone. The last position matters most, since by then probably just one byte of the checksum is outstanding.

For the limits I build a song with three events in three tracks, four tracks in total and two keys, and take the remaining figure from `measureSong`, which counts as the limits count. I assert the three plain counts first, so that a counting error does not move the boundary unnoticed. Spreading the events over tracks matters because the event limit applies to all tracks together, and a count that restarted with each track would never pass 1 here.

With all limits set exactly to what the song holds, it must open and give back the same JSON. Then one limit at a time goes down by one: with room for 2 events instead of 3, the result must be `tooLarge`. One text is longer than the key names in the JSON, so the text limit stays well above anything but the song's own texts. Small limits also keep the test cheap, since the defaults run to ten million events.

The content limit is the exception to lowering by one. The stored text ends with a line feed after the JSON value, and a reader may stop before it, so a limit one byte short is not clearly passed. I halve that limit instead, which cuts into the JSON value itself. What still has to be confirmed by running is that the reader counts text exactly as `measureSong` does; the limits are meant to be shared between reading and saving, so a mismatch there would be a finding in its own right.

@@ -3,11 +3,13 @@
  * read or write leaves its target as it was. Writing encodes the song as JSON and compresses that
  * with zlib; the tests look at the text through json() or by decompressing the result.
  * Hand-written JSON goes through compress() to reach the reading side. Failure tests take json()
- * of a filled sampleSong() before the read and compare it afterwards. The last test runs the
- * command-line tool on files on disk.
+ * of a filled sampleSong() before the read and compare it afterwards. Tests of the stream itself
+ * go through readSong(), which takes the file from a source, in pieces of any size, and tells the
+ * kind of fault. The last test runs the command-line tool on files on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -65,6 +67,18 @@
   p->Ints[0] = n;
   p->Ints[1] = d;
   return p;
+}
+
+// Hands the data over at most `piece` bytes at a time, however many are asked for. After the last
+// byte comes the end, or the error if one is given. The data must outlive the source.
+byteSource pieceSource(std::string_view data, size_t piece, error atEnd = {}) {
+  return [data, piece, atEnd](char* buf, size_t n) mutable -> result<size_t> {
+    if (data.empty() && atEnd.failed()) return atEnd;
+    n = std::min({n, piece, data.size()});
+    data.copy(buf, n);
+    data.remove_prefix(n);
+    return n;
+  };
 }
 
 // A song that holds something, to see that failed reads leave it alone.
@@ -171,6 +185,20 @@
   auto r = newSong();
   ASSERT_TRUE(r->read(file).ok());
   EXPECT_EQ(r->Title, "R&B <live>\u2028\u2029 \"q\" \\ \x01\n\t caf\xc3\xa9 \xef\xbf\xbd");
+
+  // Arriving in pieces, the song must be the same. Cuts in the file don't tell where the JSON is
+  // cut, so the text is also decoded directly; single bytes split every escape and number in it.
+  for (size_t piece : {1u, 2u, 7u}) {
+    auto p = sampleSong();
+    auto f = readSong(*p, pieceSource(file, piece));
+    ASSERT_EQ(f.fault, songFault::none) << f.reason;
+    EXPECT_EQ(json(*p), json(*r)) << piece;
+
+    song decoded;
+    f = decodeSongJSON(pieceSource(expected, piece), decoded);
+    ASSERT_EQ(f.fault, songFault::none) << f.reason;
+    EXPECT_EQ(json(decoded), json(*r)) << piece;
+  }
 }
 
 TEST(SongFile, NumbersTakeTheShortestFormThatReadsBack) {
@@ -352,6 +380,15 @@
     // rfind with start position 0 can match just at the front, which makes this a test for the
     // prefix.
     EXPECT_EQ(err.text.rfind("song file: ", 0), 0u) << err.text;
+    // Where the JSON is cut may not change what is found wrong with it.
+    song whole, cut;
+    auto want = decodeSongJSON(memorySource(c.text), whole);
+    auto got = decodeSongJSON(pieceSource(c.text, 1), cut);
+    EXPECT_NE(got.fault, songFault::none) << c.text;
+    EXPECT_EQ(got.fault, want.fault) << c.text;
+    EXPECT_EQ(got.reason, want.reason) << c.text;
+    // The comparisons below cover this read as well as the first.
+    EXPECT_NE(readSong(*s, pieceSource(compress(c.text), 1)).fault, songFault::none) << c.text;
     EXPECT_EQ(json(*s), before);
     EXPECT_EQ(s->Keymap.get(), km);
   }
@@ -385,6 +422,7 @@
     auto s = sampleSong();
     auto before = json(*s);
     EXPECT_TRUE(s->read(b).failed()) << b.size();
+    EXPECT_NE(readSong(*s, pieceSource(b, 1)).fault, songFault::none) << b.size();
     EXPECT_EQ(json(*s), before);
   }
   auto s = sampleSong();
@@ -393,6 +431,78 @@
   // early end and not as a bad header.
   EXPECT_EQ(s->read(file.substr(0, 10)).text, "unexpected EOF");
   EXPECT_EQ(s->read("not zlib").text, "zlib: invalid header");
+
+  // The kind of fault decides what the user is told, so it is checked apart from the text.
+  struct {
+    std::string bytes;
+    songFault fault;
+  } kinds[] = {
+      {"", songFault::empty},
+      {"not zlib", songFault::notSong},
+      {file.substr(0, 10), songFault::truncated},
+      {file.substr(0, file.size() - 1), songFault::truncated},
+      {flipped, songFault::damaged},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(readSong(*s, memorySource(k.bytes)).fault, k.fault) << k.bytes.size();
+    EXPECT_EQ(readSong(*s, pieceSource(k.bytes, 1)).fault, k.fault) << k.bytes.size();
+  }
+}
+
+TEST(SongFile, ASourceThatFailsIsUnreadableAndChangesNothing) {
+  std::string file;
+  ASSERT_TRUE(sampleSong()->write(file).ok());
+  // A source that breaks off with an error must not pass for a file that is too short.
+  for (size_t n = 0; n < file.size(); n++) {
+    auto s = sampleSong();
+    auto before = json(*s);
+    auto f = readSong(*s, pieceSource(std::string_view(file).substr(0, n), 16, error("disk gone")));
+    EXPECT_EQ(f.fault, songFault::unreadable) << n;
+    EXPECT_NE(f.reason.find("disk gone"), std::string::npos) << n << ": " << f.reason;
+    EXPECT_EQ(json(*s), before);
+  }
+}
+
+TEST(SongFile, ASongAtItsLimitsOpensAndALargerOneIsRefused) {
+  // The events lie in three tracks, because their limit counts all tracks together.
+  auto full = sampleSong();
+  full->Tracks[0]->Events.push_back(ev(0, textEvent, 0, 3, 0, 0, "longer than the key names in the JSON"));
+  full->Tracks[3]->Events.push_back(ev(960, noteOnEvent, 60, 90));
+  full->Keymap->Items.push_back({"W", false, 0, "D", edxPitch(2, 12)});
+  std::string file;
+  ASSERT_TRUE(full->write(file).ok());
+  auto size = measureSong(*full);
+  EXPECT_EQ(size.events, 3u);
+  EXPECT_EQ(size.tracks, 4u);
+  EXPECT_EQ(size.keys, 2u);
+
+  songLimits exact;
+  exact.events = size.events;
+  exact.tracks = size.tracks;
+  exact.keys = size.keys;
+  exact.textBytes = size.textBytes;
+  exact.contentBytes = zlibDecompress(file)->size();
+  auto r = newSong();
+  auto f = readSong(*r, memorySource(file), exact);
+  ASSERT_EQ(f.fault, songFault::none) << f.reason;
+  EXPECT_EQ(json(*r), json(*full));
+
+  struct {
+    const char* what;
+    songLimits limits;
+  } cases[] = {{"events", exact}, {"tracks", exact}, {"keys", exact}, {"text", exact}, {"content", exact}};
+  cases[0].limits.events--;
+  cases[1].limits.tracks--;
+  cases[2].limits.keys--;
+  cases[3].limits.textBytes--;
+  // One byte less would cut off just the line feed, which a reader may leave unread.
+  cases[4].limits.contentBytes /= 2;
+  for (const auto& c : cases) {
+    auto s = sampleSong();
+    auto before = json(*s);
+    EXPECT_EQ(readSong(*s, memorySource(file), c.limits).fault, songFault::tooLarge) << c.what;
+    EXPECT_EQ(json(*s), before) << c.what;
+  }
 }
 
 TEST(SongFile, FilesOnDiskAreReplacedWhole) {
